The coder tests lag behind the coders' kernel interface. The nibble comparison builds its coder without choosing kernels, although the constructor requires them. The map comparison allocates fewer words than closing the match bits clears. Make the tests fit that interface, and compare the nibble stream for the portable, AVX2 and NEON kernels wherever the machine can run them, so a wrong vector kernel shows up by name.

CNibbleCoder takes two constructor arguments, the first escape and a CNibbleKernels, and it has no default for the second. The nibble test passes only firstEscape, so it does not compile against that constructor. Adding one fixed kernel set would make it compile, but the vector forms of markRepeats and pack would still go unchecked. NibbleKernels.h says that all forms give the same bytes, and this comparison is the natural place to hold them to that.

The map test has a related sizing problem. It allocates slots / 64 + 3 words, while CMatchBits::Close clears WORDS_PAST_LAST words after the last one holding bits, and that constant is 8 because a vector step may read that far. With 1000 slots the vector has 18 words, the bits occupy 16, and Close writes up to word index 23, which is past the end. Sizing the vector as (slots + 63) / 64 + CMatchBits::WORDS_PAST_LAST gives 24 words, exactly what Close touches. I use the constant rather than a larger literal so that the test follows it if the read-ahead changes.

For the nibble coder I turn the test body into a function, CompareNibbleCoder, that takes the kernel set, and I call it from one test per set. Because the generator is seeded with 22 inside the function, every set sees the same inputs. Choosing a set by round number would need less code, but each set would then get only a share of the 600 rounds, and a failure would not say directly which kernels were at fault. The existing test name stays for the portable set, and the ASSERT macros still work because the function returns void.

The AVX2 test must not execute on a CPU without those instructions, so it asks __builtin_cpu_supports first and reports a skip. I also require bmi2, because AVX2 code is often built together with it; whether these functions really use it still has to be checked. NEON is part of the usual aarch64 baseline, so its test needs no such query. codeRunWindows is null in all three sets, since the window kernel exists only for AVX-512. I leave the AVX-512 set out because the header does not say which extensions it needs, and a wrong guess would crash the test.

As an example, take first escape 5, one plane of twenty 3s, and closing escape 7. The reference coder writes the literal 3, then 5, 5, 1, 4 for the run of 20, and closes with 7 and a repeated 4, which gives the bytes 0x35 0x51 0x47 0x40. Today no kernel set is compared with such a stream. With the change, each set that can run must match the reference byte for byte, and it must also respect the write limit.

@@ -40,7 +40,7 @@
             plain.Next(match[s]);
         plain.Finish();
         // The bits arrive in pieces of random sizes, as planes of any length hand them over.
-        std::vector<uint64_t> words(slots / 64 + 3, ~uint64_t(0));
+        std::vector<uint64_t> words((slots + 63) / 64 + CMatchBits::WORDS_PAST_LAST, ~uint64_t(0));
         CMatchBits bits(words.data());
         for (size_t s = 0; s < slots;) {
             const unsigned count = unsigned(std::min<size_t>(slots - s, 1 + rng() % 64));
@@ -62,12 +62,13 @@
     }
 }
 
-TEST(FastPath, NibbleCoderAgreesWithNibbleByNibble)
+// The nibble coder with one kernel set against nibble by nibble; every set gets the same inputs.
+void CompareNibbleCoder(const CNibbleKernels& kernels)
 {
     std::mt19937_64 rng(22);
     for (int round = 0; round < 600; ++round) {
         const uint8_t firstEscape = uint8_t(rng() % 16);
-        CNibbleCoder coder(firstEscape);
+        CNibbleCoder coder(firstEscape, kernels);
         CReferenceNibbleCoder plain(firstEscape);
         uint8_t escape = firstEscape;
         for (int plane = 0, planes = 1 + int(rng() % 4); plane < planes; ++plane) {
@@ -94,6 +95,28 @@
         ASSERT_EQ(stream[stored], 0xEE) << "round " << round;
     }
 }
+
+// These sets have no run window kernel: the coder takes each run on its own.
+TEST(FastPath, NibbleCoderAgreesWithNibbleByNibble)
+{
+    CompareNibbleCoder({MarkRepeatsPortable, PackNibblesPortable, nullptr});
+}
+
+#if defined(__x86_64__)
+TEST(FastPath, NibbleCoderAvx2AgreesWithNibbleByNibble)
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2"))
+        GTEST_SKIP() << "this CPU lacks AVX2 or BMI2";
+    CompareNibbleCoder({MarkRepeatsAvx2, PackNibblesAvx2, nullptr});
+}
+#endif
+
+#if defined(__aarch64__)
+TEST(FastPath, NibbleCoderNeonAgreesWithNibbleByNibble)
+{
+    CompareNibbleCoder({MarkRepeatsNeon, PackNibblesNeon, nullptr});
+}
+#endif
 
 TEST(FastPath, StreamReaderWindowAgreesWithNibbleByNibble)
 {
